The tests for `get_liftoff_config_dir` always hand it a host description. Callers may also leave that argument out and rely on the system in force, and no test asks for the directory that way, so a mistake there would go unnoticed. Please cover the call without a host: it should give the same directory as naming the host explicitly, for the hosts in the existing table and for the Linux trees on disk. It should also follow nested overrides and their end, see directories that appear or vanish meanwhile, and give way to a host that is passed.

The function under test has two ways in. A caller can pass a `HostSystem`, or it can leave the argument out, in which case the declaration supplies `host_system()` as the default. The tests use the first way: the table loop calls `get_liftoff_config_dir(c.host)` and the fixture's `chosen()` calls `get_liftoff_config_dir(host())`. The link between the override mechanism and the directory is therefore untested here, although each half is checked separately.

That link matters because `write_liftoff_config` has the same default argument, so code in the program probably relies on the system in force rather than building a description itself. If the default were changed to `running_host_system()`, for example, the program would still behave correctly on a real machine. Tests that install a `ScopedHostSystem` would then silently look at the real home directory, and the present checks would not notice.

I want the second way to be as easy to ask for as the first, so I add a small helper, `dir_in_force`. It puts the given host in force with a `ScopedHostSystem`, calls `get_liftoff_config_dir()` with no argument and returns the answer. The default argument is evaluated at each call, while the override is alive, and the returned optional owns its string, so it stays valid after the override has been destroyed.

The cheapest broad coverage comes from the table loop. One more expectation per row compares `dir_in_force(c.host)` with the same `c.expected`. A row whose expected value is nullopt is then checked both ways as well, which matters because an override that fell back to the running system could name a directory where none is due. The message "host in force" tells the two expectations apart when one of them fails, and `SCOPED_TRACE` already names the row.

The alternative would be to replace the explicit call in the loop with the helper. I do not do that, because a failure could then come from either the override or the path logic, with nothing to separate them. With both expectations in place, a failure of only the second one points directly at the default argument or the override.

For Linux the answer depends on the disk, so the fixture gets `chosen_in_force()` beside `chosen()`. It uses the same `host()`, including the "/ignored/on/linux" user profile as a decoy. The test with both directories absent now asks this way too, before it checks that nothing exists under the temporary home. That order matters: the emptiness check then covers both lookups, so neither of them may create anything.

A helper that installs a new override for every call cannot show what happens while one override stays in place. I therefore add a test that holds a single `ScopedHostSystem` and changes the tree beneath it. Take a temporary home with nothing in it: the first call must give `flatpak`. After `create_directories(native)` the next call must give `native`, and after `remove_all(native)` the answer must be `flatpak` again. The present lines have no lookup under a standing override, so an answer remembered alongside the override would pass today and would fail at the second step of this test.

The last step has a useful side effect. `remove_all(native)` deletes only the final directory and leaves its parents in place, so the answer has to turn on that last name and not on the parent directory being there. I keep this in the same test, since it is the natural state after the removal and needs no extra setup.

Precedence needs its own check. With a "darwin" host in force that shares the temporary home, a call without an argument must match the explicit "darwin" lookup, while `chosen()` must still return `native`, because it passes a Linux host. Sharing the home leaves the platform as the difference that decides the directory. `chosen_in_force()` then nests a Linux override inside the "darwin" one, and the final expectation confirms that the "darwin" answer is back afterwards.

Nesting without any disk state goes into a plain test next to the one for `HostSystem`. It starts with no override and compares the answer with the explicit lookup for `running_host_system()`, which works on whatever machine runs the tests. It then puts `mac` in force and `windows` inside it, and checks that leaving the inner scope brings the `mac` directory back. I compare the two ways of asking instead of repeating path texts. The `ASSERT_NE` between `mac` and `windows` makes sure that this comparison can fail at all.

One edge case deserves a concrete input. Suppose `mac` with home "/Users/a" is in force and a Linux host with no home is put in force inside it. An override must replace the whole description, so the directory must be `none()`. If unset fields were filled in from the outer override, the lookup would instead name something under "/Users/a". The existing inner block checks `platform` as "win32" and `userprofile` as "C:\\Users\\b" but says nothing about `home`, which that inner host leaves as nullopt. One expectation that `home` equals `none()` pins the same property directly on `host_system()`.

Nothing outside the tests has to change, since the default argument and the override already exist with this documented meaning. The opening comment gains a sentence, because a reader should know that the description can be left out and which helper asks that way. The new tests need no POSIX facilities, so they need no platform guard. Each override lives in a local object that is destroyed at the end of its scope, so none of them leaks into a later test, even when an `ASSERT_NE` returns early.

@@ -26,8 +26,16 @@
 // home and user profile. For Windows and macOS a table of names is enough, while the Linux tests
 // build real trees under a temporary home, since the answer there depends on what exists on disk.
 // The last test covers the source of that description: host_system() gives the running system
-// unless a ScopedHostSystem overrides it.
+// unless a ScopedHostSystem overrides it. A caller may also leave the description out, and then
+// the system in force decides; dir_in_force asks that way.
 std::optional<std::string> none() { return std::nullopt; }
+
+// The directory named by a call that passes no host while `host` is the system in force. It must
+// be the one that passing `host` gives.
+std::optional<std::string> dir_in_force(const HostSystem& host) {
+  const ScopedHostSystem scoped(host);
+  return get_liftoff_config_dir();
+}
 
 // An expected value of nullopt means that no directory can be named for that host, which is
 // different from naming one that does not exist.
@@ -70,6 +78,7 @@
     // with one backslash, and "/" plus "Library" must give "/Library".
     SCOPED_TRACE(c.name);
     EXPECT_EQ(get_liftoff_config_dir(c.host), c.expected);
+    EXPECT_EQ(dir_in_force(c.host), c.expected) << "host in force";
   }
 }
 
@@ -88,6 +97,8 @@
   // nor flatpak.
   HostSystem host() const { return {"linux", home.str(), "/ignored/on/linux"}; }
   std::optional<std::string> chosen() const { return get_liftoff_config_dir(host()); }
+  // The same question with host() in force instead of passed.
+  std::optional<std::string> chosen_in_force() const { return dir_in_force(host()); }
 };
 
 TEST_F(LinuxConfigDir, NativePresentWinsOverFlatpak) {
@@ -108,7 +119,32 @@
 
 TEST_F(LinuxConfigDir, BothAbsentNamesFlatpakAndCreatesNothing) {
   EXPECT_EQ(chosen(), flatpak);
+  EXPECT_EQ(chosen_in_force(), flatpak);
   EXPECT_TRUE(test::entries_under(home.path()).empty());
+}
+
+// One override stays in place while the tree changes, so an answer kept along with the override
+// would fail here.
+TEST_F(LinuxConfigDir, HostInForceLookedUpAfresh) {
+  const ScopedHostSystem in_force(host());
+  EXPECT_EQ(get_liftoff_config_dir(), flatpak) << "both absent";
+  fs::create_directories(native);
+  EXPECT_EQ(get_liftoff_config_dir(), native) << "native made under the same override";
+  // The parents of native stay, and they alone do not count.
+  fs::remove_all(native);
+  EXPECT_EQ(get_liftoff_config_dir(), flatpak) << "native gone again";
+}
+
+TEST_F(LinuxConfigDir, HostPassedWinsOverHostInForce) {
+  fs::create_directories(native);
+  // The same home on another platform, so the platform decides between the directories.
+  const HostSystem mac{"darwin", home.str(), none()};
+  const ScopedHostSystem in_force(mac);
+  EXPECT_EQ(get_liftoff_config_dir(), get_liftoff_config_dir(mac));
+  EXPECT_NE(get_liftoff_config_dir(), native);
+  EXPECT_EQ(chosen(), native) << "host passed";
+  EXPECT_EQ(chosen_in_force(), native) << "host put in force inside the other";
+  EXPECT_EQ(get_liftoff_config_dir(), get_liftoff_config_dir(mac)) << "inner override gone";
 }
 
 TEST_F(LinuxConfigDir, AnyEntryCountsLinksAreFollowed) {
@@ -161,6 +197,34 @@
 }
 #endif
 
+// A call that passes no host names the directory of the system in force at that moment. The two
+// ways of asking are compared here; the table of names pins the texts.
+TEST(LiftoffConfigDir, WithoutHostFollowsNestedOverrides) {
+  const HostSystem running = running_host_system();
+  const HostSystem mac{"darwin", "/Users/a", none()};
+  const HostSystem windows{"win32", none(), "C:\\Users\\b"};
+  const HostSystem homeless{"linux", none(), none()};
+  // Equal directories would let an override without effect pass unnoticed.
+  ASSERT_NE(get_liftoff_config_dir(mac), get_liftoff_config_dir(windows));
+
+  EXPECT_EQ(get_liftoff_config_dir(), get_liftoff_config_dir(running)) << "no override yet";
+  {
+    const ScopedHostSystem outer(mac);
+    EXPECT_EQ(get_liftoff_config_dir(), get_liftoff_config_dir(mac));
+    {
+      const ScopedHostSystem inner(windows);
+      EXPECT_EQ(get_liftoff_config_dir(), get_liftoff_config_dir(windows));
+    }
+    EXPECT_EQ(get_liftoff_config_dir(), get_liftoff_config_dir(mac)) << "inner override gone";
+    {
+      // The outer home must not stand in for the one this host does not know.
+      const ScopedHostSystem inner(homeless);
+      EXPECT_EQ(get_liftoff_config_dir(), none());
+    }
+  }
+  EXPECT_EQ(get_liftoff_config_dir(), get_liftoff_config_dir(running)) << "overrides gone";
+}
+
 TEST(HostSystem, RunningSystemAndOverride) {
   const HostSystem running = running_host_system();
 #if defined(__linux__)
@@ -188,6 +252,8 @@
       const ScopedHostSystem inner({"win32", std::nullopt, "C:\\Users\\b"});
       EXPECT_EQ(host_system().platform, "win32");
       EXPECT_EQ(host_system().userprofile, "C:\\Users\\b");
+      // An override replaces the whole description, unknown fields included.
+      EXPECT_EQ(host_system().home, none());
     }
     // Leaving the inner scope brings back the outer override, not the running system.
     EXPECT_EQ(host_system().platform, "darwin");
